Spreadsheets and export scripts often put double quotes around CSV cells, but the values reader does not understand them. A quoted number in a data row is refused as not a number. Worse, a first line of quoted numbers passes for a header, so its values vanish without a word.

A cell in double quotes should count as the same text without them, on the first line too, and a comma inside the quotes should not split the cell. A data row whose quotes are broken should get a message that says so. Unquoted files must read as they do today.

The reader treats a double quote as an ordinary character. `cells` looks for the next comma and pushes whatever lies before it, and `number` trims blanks, drops one leading plus sign and hands the rest to `std::from_chars`. A piece that begins with a quote can never parse, so `number` returns `std::nullopt` for `"5"` just as it does for a word.

What happens next depends on the line. On any line but the first, the caller words a problem and returns. On line 1 it breaks out of the loop, because a cell that is not a number marks a header row. That second branch is the more harmful one, since no message appears when the quoted cells were really data.

Take a text of two lines, `"1","2"` and then `"3","4"`. Today line 1 is taken for a header, and line 2 stops the parse with `line 2, column 1: ""3"" is not a number`. If the text holds only the first line, there is no problem at all and the values 1 and 2 are simply gone. With quotes understood, the two lines give the rows 1, 2 and 3, 4.

Stripping quotes inside `number` would be the smallest change, but it comes too late. By then `cells` has already cut at every comma, so `"1,250"` has become the pieces `"1` and `250"`, and neither has a matching pair of quotes to strip. The decision about where a cell ends has to know about quotes, so the work belongs in `cells`. `number` can then receive text that is already clean, and its own call to `trim` becomes redundant.

`cells` therefore needs to return more than views of raw pieces. I give it a small `Cell` struct with the text to read and a description of what is wrong with the quotes, which is empty when they are sound. Views still suffice, because the text is always a contiguous part of the line. Nothing has to be copied unless a message is built.

A cell counts as quoted only when its first character after spaces and tabs is a double quote. A quote further in, as in a header cell such as `width 5"`, stays ordinary text and does not swallow the commas after it. To find the closing quote I step over two quotes in a row as a pair, the usual CSV way to write a quote inside a quoted cell. The pair is not collapsed to one, because no number contains a quote, and the only place the doubled form can show up is a message. The search for the next comma then starts at the closing quote, so commas inside the cell are passed over.

Broken quotes come in two forms. One is an opening quote with no closing partner on the same line, and the other is text after the closing quote, as in `"5"x`. Both are refused today as not being numbers, and they must stay refused: quietly reading 5 from the second would be a guess. I give each its own wording, so `"5"x` on line 2 in the first column gives `line 2, column 1: "5"x has text after its closing quote`. For an unclosed quote I still cut at the next comma, which keeps the quoted text in the message short. The parse stops at that cell anyway unless it is on line 1.

Line 1 needs care, because files that work today must go on working. A header with an unclosed or otherwise odd quote is accepted now, and the test for line 1 still comes before any wording of the fault, so it remains a header. What does change is a first line where every cell is a number and at least one is quoted. It becomes data, exactly as the same line without quotes already is. A header made of quoted years would follow suit, which is consistent with the unquoted case. It also means that a quoted `nan` or `inf` on line 1 reaches the range test, as the bare word does today.

I do not want to interpret a comma inside quotes as part of a number. `"1,250"` may mean one thousand two hundred and fifty or one and a quarter, depending on who wrote the file. Today `4,"1,250"` on line 3 gives `line 3, column 2: ""1" is not a number`, which shows half a cell. Under the new splitting it gives `line 3, column 2: "1,250" is not a number`, which is still a refusal but names the whole cell.

Unquoted cells keep their path. The piece is cut at the same comma, trimmed by the same `trim`, and read by the same call to `std::from_chars`. Empty cells are still kept, so `1,,2` gives three cells, and an empty pair of quotes is refused with the same words as an empty cell. Blanks inside the quotes are trimmed as well, so `" 5 "` reads as 5. The range message prints the cell's text, which for an unquoted cell is the same trimmed piece as before.

No caller has to change, since the signature of `parseValuesCsv` and the shape of its result stay put. Two of them pass the number of images as the row limit, and there a quoted first line now counts towards that limit. That is right, because it holds an image's values.

Tests should pin down the two-line quoted example, a lone quoted first line, a mix of quoted and bare cells with blanks around the quotes, and a header whose quoted name contains a comma. They should also check the exact messages for `"1,250"`, for an unclosed quote and for `"5"x` in a data row. Finally, a first line with an unclosed quote should still pass as a header, and an unquoted file should give the same rows as ever.

@@ -1,4 +1,4 @@
-// Splitting lines and cells, and reading each cell as a whole number.
+// Splitting lines and cells, taking cells out of their quotes, and reading each as a number.
 #include "sets/ValuesCsv.h"
 
 #include "basics/TextLines.h"
@@ -11,10 +11,10 @@
 namespace {
 
 // Turns comma-separated text into rows of doubles and stops at the first fault. parseValuesCsv
-// takes the lines in turn, cells cuts each at its commas, and number reads each piece once trim
-// has taken the blanks off its ends. A fault is worded into `problem` and returned at once with
-// the rows read before it still in `rows`, so `problem` has to be looked at before the rows are
-// used.
+// takes the lines in turn, cells cuts each at the commas that are not inside quotes and takes the
+// blanks and the quotes off each piece, and number reads what is left. A fault is worded into
+// `problem` and returned at once with the rows read before it still in `rows`, so `problem` has to
+// be looked at before the rows are used.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -22,9 +22,9 @@
     return s;
 }
 
-// A cell's number; nothing when it is not one, infinity when it is one too large for a double.
+// The number in a cell's trimmed text; nothing when it is not one, infinity when it is one too
+// large for a double.
 std::optional<double> number(std::string_view cell) {
-    cell = trim(cell);
     // std::from_chars refuses a leading '+', so it is taken off here and "+5" reads as 5.
     if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
     double value = 0;
@@ -38,16 +38,50 @@
     return value;
 }
 
-std::vector<std::string_view> cells(std::string_view line) {
-    std::vector<std::string_view> out;
+// One cell of a line, without the blanks at its ends.
+struct Cell {
+    std::string_view text;   // what the quotes enclose; the whole piece without sound quotes
+    std::string_view fault;  // what is wrong with the quotes; empty when nothing is
+};
+
+// Where the quote that closes the one at `open` stands; npos when the line has none. Two quotes
+// in a row are a quote inside the cell, so they are stepped over as a pair.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && line.substr(at + 1).starts_with('"'))
+        at = line.find('"', at + 2);
+    return at;
+}
+
+std::vector<Cell> cells(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<Cell> out;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
+        // Only a quote that comes first in its cell opens one; any other is plain text.
+        const std::size_t first = line.find_first_not_of(" \t", start);
+        const bool quoted = first != npos && line[first] == '"';
+        const std::size_t close = quoted ? closingQuote(line, first) : npos;
+        const std::size_t comma = line.find(',', close == npos ? start : close);
         // After the last comma `comma` is npos, and substr cuts the huge length to what is left.
         // Empty cells are kept: "1,,2" gives three cells and "1," gives two.
-        out.push_back(line.substr(start, comma - start));
+        const std::string_view piece = trim(line.substr(start, comma - start));
+        if (!quoted)
+            out.push_back({piece, {}});
+        else if (close == npos)
+            out.push_back({piece, "has no closing quote"});
+        else if (piece.size() != close - first + 1)
+            out.push_back({piece, "has text after its closing quote"});
+        else
+            out.push_back({trim(piece.substr(1, piece.size() - 2)), {}});
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
+}
+
+// What to say of a cell that gives no number: its quotes are at fault, or else its text.
+std::string complaint(const Cell& cell) {
+    if (!cell.fault.empty()) return std::string(cell.text) + " " + std::string(cell.fault);
+    return "\"" + std::string(cell.text) + "\" is not a number";
 }
 
 std::string where(std::size_t line, std::size_t column) {
@@ -68,18 +102,19 @@
         const auto parts = cells(line);
         std::vector<double> row;
         for (std::size_t c = 0; c < parts.size(); ++c) {
-            const auto value = number(parts[c]);
+            const Cell& cell = parts[c];
+            std::optional<double> value;
+            if (cell.fault.empty()) value = number(cell.text);
             if (!value) {
-                if (lineNumber == 1) break;  // a header row
-                csv.problem = where(lineNumber, c + 1) + ": \"" + std::string(trim(parts[c])) +
-                              "\" is not a number";
+                if (lineNumber == 1) break;  // a header row, whatever its quotes are like
+                csv.problem = where(lineNumber, c + 1) + ": " + complaint(cell);
                 return csv;
             }
             // from_chars also accepts "inf" and "nan", which isfinite turns away. Only the integer
             // part is compared, so 2147483647.9 passes and 2147483648 does not.
             if (!std::isfinite(*value) || std::trunc(*value) < INT32_MIN ||
                 std::trunc(*value) > INT32_MAX) {
-                csv.problem = where(lineNumber, c + 1) + ": " + std::string(trim(parts[c])) +
+                csv.problem = where(lineNumber, c + 1) + ": " + std::string(cell.text) +
                               " is out of range: it does not fit a 32-bit integer";
                 return csv;
             }
